When a host offers no idle call, the run loop's own thread can already be asleep when another thread registers a timer or a display descriptor. The sleeping thread does not learn of it until its current wait ends, which can take up to 100 ms. A short timer then fires late the first time, and events on a new descriptor sit unhandled, so an editor opened beside another one starts sluggishly. The own thread should take such registrations into account promptly. Stopping the thread must stay as quick as it is today, and registration must never block on a stop in progress.

The own thread works out what to wait for before it calls `poll`. It passes a vector of descriptors and a timeout, and the timeout comes from clamping each timer's remaining time between 0 and the wait so far. Once `poll` has started, both are fixed. `registerTimer` and `registerEventHandler` only append to their lists and return true, so nothing tells a thread that is already waiting that its picture is out of date.

The cost is bounded by `kLongestWait`, which is 100 ms, but that is long for an interface. Suppose the thread enters a wait of 100 ms because no timer is near, and 5 ms later the host's thread registers a timer with an interval of 16 ms. That timer is due at 21 ms, yet the thread sleeps on until 100 ms unless some other descriptor wakes it. A new display descriptor has the same problem: it is not in the vector that `poll` holds, so its events wait for the next round.

The means to interrupt the wait is already there. `stopOwnThread` writes one byte to `wakePipe[1]`, and the read end is among the polled descriptors. Lowering `kLongestWait` would also reduce the delay, but it would make an idle thread wake more often for as long as a UI is open, and some delay would remain. I prefer to let a registration write to the same pipe, so that the thread wakes only when there is something new to consider.

That breaks an assumption the present code states openly: the pipe is never drained, because the thread exits after the only write. If a registration left its byte there, every later `poll` would return at once and the thread would spin. So the thread has to empty the pipe after each wait. The pipe is created with `O_NONBLOCK`, so reading until `read` returns nothing positive cannot hang, even when the wait ended for another reason and the pipe is empty.

The order around a stop matters. `stopOwnThread` sets `stopRequested` before it writes, and the thread drains the pipe before it checks `stopRequested`. If the drain swallows the stop's byte, the flag is already set and the check that follows breaks out of the loop. If the byte arrives after the drain, it stays in the pipe and ends the next wait immediately. A stop therefore remains as prompt as it is now.

Registrations have a similar argument. Calls into the toolkit hold `uiLock()`, and the own thread reads both lists under that lock. The byte is written after the entry is in its list, so a thread that drains the byte and then takes the lock finds the entry. A registration that comes after the lists were read leaves its byte in the pipe for the coming `poll`. Several registrations in a row can cause an extra pass or two, which does no harm.

The delicate part is reaching the pipe safely from a registration. `startOwnThread` and `stopOwnThread` are called without `uiLock()`, so that lock does not protect `wakePipe`; `threadControl` is the mutex meant for the thread's state. Simply locking it in `registerTimer` would risk a deadlock: `stopOwnThread` probably holds it during `thread.join()`, while a callback on the own thread may be registering a timer. I therefore only try the lock. If it is taken, a start or stop is in progress, and in the worst case the registration is noticed when the current wait ends, as today.

Two cases need no wake at all. A handler that registers something from the own thread is followed by a fresh look at the lists before the next wait, so I compare `thread.get_id()` with the current thread and return early. A timer whose interval is at least `kLongestWait` cannot fall due before the wait in progress ends. With an interval of 250 ms registered 5 ms into a wait, the timer is due at 255 ms and the wait is over by 100 ms, so writing to the pipe would only cause a needless round.

With the 16 ms timer from before, the new behaviour is that the byte ends the wait at about 5 ms. The thread finds nothing due yet, and its next wait is at most 16 ms, so the first firing comes at about 21 ms instead of about 100 ms. When the own thread is not running, or `pipe2` has failed, the write end is -1 and the helper does nothing.

A test should start the own thread, let it settle into a wait, register a short timer under `uiLock()` and check that it fires well before 100 ms. A second one should do the same with the read end of a pipe that already holds a byte. It is also worth stopping the thread while a timer callback registers another timer, to pin down that `stopOwnThread` returns.

@@ -4,7 +4,9 @@
  * own thread polls the handlers' descriptors plus a wake pipe, sleeping until the nearest timer is
  * due or for at most kLongestWait, then dispatches under uiLock(). startOwnThread and
  * stopOwnThread count users, so the thread runs from the first start to the last matching stop.
- * The own thread reads both lists only while it holds uiLock().
+ * The own thread reads both lists only while it holds uiLock(). A descriptor, or a timer shorter
+ * than kLongestWait, that another thread registers ends the wait in progress through the wake
+ * pipe, so that the own thread reads the lists again.
  */
 #include "Lv2UiRunLoop.h"
 
@@ -20,6 +22,36 @@
 
 // The own thread looks at least this often whether it was told to stop.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+// Makes the pipe readable. A full pipe refuses the byte, but is readable already.
+void signalPipe(int writeEnd)
+{
+    if (writeEnd < 0) return;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = write(writeEnd, &wake, 1);
+}
+
+// Empties the pipe; it is non-blocking, so this ends when nothing is left.
+void drainPipe(int readEnd)
+{
+    if (readEnd < 0) return;
+    char bytes[16];
+    while (read(readEnd, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
+// Ends the own thread's wait after a registration. Control is only tried, never waited for: a
+// stop holds it while joining the thread, and that thread may be the one registering. If it is
+// taken, the registration is noticed within kLongestWait.
+void wakeForRegistration(std::mutex& control, const std::thread& ownThread,
+                         const int (&pipeEnds)[2])
+{
+    const std::unique_lock<std::mutex> held(control, std::try_to_lock);
+    if (!held.owns_lock()) return;
+    // The own thread reads the lists again anyway before it next waits.
+    if (ownThread.get_id() == std::this_thread::get_id()) return;
+    signalPipe(pipeEnds[1]);
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     // descriptor.
     if (handler == nullptr || fileDescriptor < 0 || isHandlerRegistered(handler)) return false;
     eventHandlers.emplace_back(fileDescriptor, handler);
+    // A wait in progress does not poll the new descriptor yet.
+    wakeForRegistration(threadControl, thread, wakePipe);
     return true;
 }
 
@@ -76,6 +110,8 @@
     // An interval of 0 becomes 1 ms. The first firing comes one interval after registration.
     const auto interval = std::chrono::milliseconds(std::max<uint64_t>(intervalMilliseconds, 1));
     timers.push_back({handler, interval, Clock::now() + interval});
+    // A wait in progress ends before a longer timer is due, so only a shorter one has to end it.
+    if (interval < kLongestWait) wakeForRegistration(threadControl, thread, wakePipe);
     return true;
 }
 
@@ -139,10 +175,7 @@
     // A stop with no user is ignored; only the last user stops the thread.
     if (threadUsers == 0 || --threadUsers > 0) return;
     stopRequested = true;
-    if (wakePipe[1] >= 0) {
-        const char wake = 1;
-        [[maybe_unused]] const ssize_t written = write(wakePipe[1], &wake, 1);
-    }
+    signalPipe(wakePipe[1]);
     thread.join();
     for (int& end : wakePipe) {
         if (end >= 0) close(end);
@@ -167,10 +200,12 @@
                 wait = std::clamp(untilDue, std::chrono::milliseconds(0), wait);
             }
         }
-        // Writing to the pipe ends the wait at once. The pipe is never drained, because the thread
-        // then exits and stopOwnThread closes it.
+        // Writing to the pipe ends the wait at once, for a stop or for a new registration.
         if (wakePipe[0] >= 0) waiting.push_back({wakePipe[0], POLLIN, 0});
         poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
+        // Drained before stopRequested and the lists are read again: both are changed before the
+        // pipe is written, so no wake is lost.
+        drainPipe(wakePipe[0]);
         // Checked again after the wait, so a stop requested during it does not dispatch once more.
         if (stopRequested) break;
         std::lock_guard<std::recursive_mutex> lock(uiLock());
